Writing a tree for a log, as a sample or as a description does avoidable work for each value. Each shown attribute, shown text and short or full description goes through a temporary string of its own, so a large tree can cause one or more heap allocations per value. Text that contains special bytes is also searched for "]]>" from its beginning, although the bytes before the first special one have already been checked. Since whole trees are written this way, please reduce these allocations and the repeated scanning. The output must stay byte for byte the same.

Four places in the writer build a local `std::string`, let a `VarInfo` or `MetaInfo` function fill it, send it to the output and destroy it. `writeAttrs` does so for the `__meta__` attribute, `writeAttr` for the value that sample and log modes show, `writeText` for the text in those same modes, and `writeMeta` for the full description. A value that is too long for the string's internal buffer therefore costs at least one allocation and one release. The `writeMeta` string probably costs more, because `dump` and `dumpId` append to it piece by piece and it has to grow on the way.

The cause is only the lifetime of these strings. None of them is needed after it is written to the output, and no two of them are in use at the same time. One string that lives as long as the writer can serve all four places. `clear()` sets the length to zero and in practice keeps the capacity, so after the first few long values the buffer is usually large enough and the remaining values need no allocation for it.

The most direct alternative would be to let the dump functions write straight into `out_`, but they take a `std::string &`, and `out_` is not one. A shown value also has to be escaped or wrapped in CDATA after it is produced, so some intermediate storage is needed anyway. A `thread_local` string would survive across writers, but it would hold on to the largest value ever written, and it would be unsafe if an application's own attribute class caused another tree to be written in the middle. A member named `scratch_` avoids both problems: another writer has its own buffer, and the memory goes when the writer goes.

`dumpSampleValue`, `dumpMiniMeta`, `dump` and `dumpId` are all documented as appending. With a fresh local string that made no difference, but with a shared one each use has to start with `clear()`, otherwise the second value would be written behind the first. For the shown values I put the clearing and the call into one small function, `shownValue`, which `writeAttr` and `writeText` both use. It returns a reference to `scratch_`, and its comment says how long that reference is good. In `writeMeta` the string is cleared once, before `dump`, so that the output of `dumpId` still follows that of `dump`.

The second cost is in `writeCdata`. It first calls `hasSpecialBytes`, which looks for the first byte that has an entity and then throws the position away. If there is such a byte, `text.find(cdataEnd)` starts again at index 0. The `>` that closes "]]>" is itself a byte with an entity, so no "]]>" can end before the first special byte. It can begin at most two bytes before that byte. Calling `findEntityByte` directly gives me the position, and the search for `cdataEnd` can start two bytes before it, or at 0 if the position is smaller than 2.

Take the text "x]]>y". Today `hasSpecialBytes` answers true, `find` starts at 0 and finds "]]>" at index 1, and the text is escaped to "x]]&gt;y". With the new lines the first special byte is at index 3, the search starts at index 1 and finds "]]>" right there, so the output is again "x]]&gt;y". For "a<b" the first special byte is at index 1, the search starts at 0, finds nothing, and the result is "<![CDATA[a<b]]>" as before.

The gain shows with longer text. If a thousand plain letters stand in front of a single "<", today's search for "]]>" reads those letters a second time, while the new one starts at index 998. If the special byte comes early, the saving is small, but nothing gets slower, because the first scan is the same one that `hasSpecialBytes` makes.

The limits need care. A text that begins with ">" has its first special byte at 0, so the subtraction must not wrap around, and `std::min` takes care of that. An empty text gives `special == end` and goes out unchanged through `out_.put(text)`. The escaping branch still passes `upToNul(text.c_str())`, so a text that takes this branch still ends at its first NUL, whereas the other two branches write the whole string. I keep that difference, because the result must not change.

`hasSpecialBytes` has no further use in this code once `writeCdata` keeps the position, so its using-declaration goes as well. No signature that a caller could see changes. The only side effect is that the buffer for the longest value stays allocated until the writer is destroyed, which is short compared with the text being built.

A test should pin down the output rather than the allocations. It should write one tree in sample mode and in log mode with a long value followed by a short one, so that a missing `clear()` would show up as leftover text, and it should write several described elements in metadata mode. For text it should cover "]]>" at the very start, "]]>" after an earlier "<", a leading ">", and a text with a NUL in each of the branches.

@@ -23,7 +23,6 @@
 using tav::xml::detail::cdataEnd;
 using tav::xml::detail::entityOf;
 using tav::xml::detail::findEntityByte;
-using tav::xml::detail::hasSpecialBytes;
 using tav::xml::detail::logMode;
 using tav::xml::detail::metadataMode;
 using tav::xml::detail::noId;
@@ -183,10 +182,10 @@
             }
         }
         if (described) {
-            std::string meta;
-            node.dumpMiniMeta(meta);
+            scratch_.clear();
+            node.dumpMiniMeta(scratch_);
             lineTo(level() + 1);
-            writePair("__meta__", meta);
+            writePair("__meta__", scratch_);
         }
     }
 
@@ -197,9 +196,7 @@
             writePair(attr.Attr::name(), attr.Attr::value());
             return;
         }
-        std::string shown;
-        attr.dumpSampleValue(shown, tav_istr(attr.Attr::value()), mode);
-        writePair(attr.Attr::name(), shown);
+        writePair(attr.Attr::name(), shownValue(attr, attr.Attr::value(), mode));
     }
 
     /// As Attr::write.
@@ -246,18 +243,32 @@
             writeCdata(text);
             return;
         }
-        std::string shown;
-        textInfo(node).dumpSampleValue(shown, tav_istr(text), mode);
-        writeCdata(shown);
+        writeCdata(shownValue(textInfo(node), text, mode));
+    }
+
+    /// A value as sample and log modes show it. The reference is good until `scratch_` is next used.
+    std::string const & shownValue(VarInfo const & info, std::string const & value, int mode) {
+        // dumpSampleValue appends.
+        scratch_.clear();
+        info.dumpSampleValue(scratch_, tav_istr(value), mode);
+        return scratch_;
     }
 
     /// As encode_cdata.
     void writeCdata(std::string const & text) {
         // "a<b" becomes "<![CDATA[a<b]]>", "x]]>y" becomes "x]]&gt;y", and text with no special
         // bytes goes out unchanged.
-        if (!hasSpecialBytes(text)) {
+        char const * const end = text.data() + text.size();
+        char const * const special = findEntityByte(text.data(), end);
+        if (special == end) {
             out_.put(text);
-        } else if (text.find(cdataEnd) != std::string::npos) {
+            return;
+        }
+        // The '>' of "]]>" is a special byte too, so the first "]]>" begins at most two bytes
+        // before the first special byte. What stands in front of that is not searched again.
+        std::size_t const first = static_cast<std::size_t>(special - text.data());
+        std::size_t const from = first - std::min<std::size_t>(first, 2);
+        if (text.find(cdataEnd, from) != std::string::npos) {
             writeEscaped(upToNul(text.c_str()));
         } else {
             out_.put(cdataBegin, text, cdataEnd);
@@ -301,11 +312,11 @@
             writePair("name", bytesOf(name));
         }
         if (info.meta_ != nullptr) {
-            std::string meta;
-            info.meta_->dump(meta);
-            info.meta_->dumpId(meta);
+            scratch_.clear();
+            info.meta_->dump(scratch_);
+            info.meta_->dumpId(scratch_);
             // The meta's dump and id text are appended unescaped.
-            out_.put(meta);
+            out_.put(scratch_);
         }
     }
 
@@ -314,6 +325,8 @@
     bool skipEmpty_;
     int level_;
     std::vector<Open> open_;
+    /// Holds one shown value or description at a time. Kept so that its capacity is reused.
+    std::string scratch_;
 };
 
 std::string const & Node::encode(bool pretty, bool skipEmpty, int level, bool withNext) const {
